The body of `EachSampleFormatIsHeardAtItsLevel` mixes its checks with the mechanics of measuring. It finds where the sound starts and stops with a hand-written index loop. Later lines must then remember that one of the two results is inclusive and add one to it. The condition for "the channel has been heard to its end" is also spelled out inside the wait. Make the test read as a sequence of checks, with the audible stretch described the same way wherever it is used. What is checked, the tolerances and the "nothing was heard" message must stay as they are.

The test waits for the channel to finish, takes the captured frames, and then looks for the part that is not silent. That search is a loop over indices with two mutable variables. `first` starts at `heard.size()` and is lowered with `std::min`, while `last` starts at 0 and is overwritten on every frame that has a nonzero side. The loop is correct, but a reader has to work through the two starting values and the `continue` to see that it only finds the first and the last audible frame.

The awkward part is the form of the result. `first` and `last` are both inclusive, whereas `LevelOf` takes a half-open range `[from, to)`. So the length check computes `last + 1 - first`, and the level measurement passes `last + 1` again. The same correction is made in two places, and forgetting it in either would shift a measurement by one frame. With a length tolerance of 3.0 frames, such a slip could easily go unnoticed.

I want the search to give a half-open span from the start, so that no later line needs a correction. A small struct, `SoundSpan`, with `from`, `to` and a `Frames()` count holds it, and `SpanOfSound` fills it. It runs `std::find_if` forwards for the first audible frame, then backwards from the end for the last one. The `base()` of the reverse iterator is already one past that last frame, which is exactly the `to` that `LevelOf` expects. The backward search stops at the first audible frame, so the two searches together never cross. This needs `<iterator>` for `std::make_reverse_iterator`, and I include `<vector>` because the new function names that type.

Take six frames where only those at index 2 and index 4 are audible. The present loop ends with `first` at 2 and `last` at 4, and the length comes out as 4 + 1 - 2, which is 3. The new function returns `from` 2 and `to` 5, and `Frames()` is also 3. The silent frame at index 3 stays inside the span in both cases. That matters because a sine crosses zero, and those crossings must count towards the length and the rms.

The silent case deserves the same care. For four silent frames, the loop leaves `first` at 4 and `last` at 0, and the assertion that `first` is below `heard.size()` fails with "nothing was heard". With the new search, the forward pass ends at the end of the vector and the backward pass has nothing to examine, so `from` and `to` are both 4. Asserting that `from` is below `to` fails in the same situation, with the same message. An empty capture gives 0 and 0, which fails too. The empty span is also a meaningful value in itself, whereas `last` at 0 looks like a real index.

The wait condition gets a name as well, `HeardToEnd`. Position equal to length is not enough on its own, because the library shows a channel's end before its last frames are mixed, and the level reads 0 only once that end has been heard. Both comparisons therefore stay, joined as they are now. I keep the polling in the test body and move only the condition, so `ASSERT_TRUE` still ends the test directly. Putting the assertion into a helper would only return from that helper, and the caller would then have to check for a fatal failure.

I leave the loop over the left and right sides as it is, since it already states its two checks once for both. The helpers stay local to this test, because the half-open span exists here to feed `LevelOf` and the length check. No new test case is needed: the existing assertions exercise both helpers for each fixture, and the frame count within 3.0 of `kFrames` pins the span down. The 50 ms pause before reading the capture also stays, so the frames examined are gathered at the same point as before.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "SoundCapture.h"
 #include "SoundTestSupport.h"
@@ -22,6 +24,28 @@
 
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
 
+// Whether the channel's end shows and has been heard.
+bool HeardToEnd(DWORD h) {
+    return BASS_ChannelGetPosition(h) == BASS_ChannelGetLength(h) &&
+           BASS_ChannelGetLevel(h) == 0;
+}
+
+// The frames [from, to) that reach from the first audible frame to the last, both included;
+// empty when every frame is silent.
+struct SoundSpan {
+    size_t from;
+    size_t to;
+    size_t Frames() const { return to - from; }
+};
+
+SoundSpan SpanOfSound(const std::vector<HeardFrame>& heard) {
+    const auto audible = [](const HeardFrame& f) { return f.left != 0 || f.right != 0; };
+    const auto from = std::find_if(heard.begin(), heard.end(), audible);
+    const auto to =
+        std::find_if(heard.rbegin(), std::make_reverse_iterator(from), audible).base();
+    return {static_cast<size_t>(from - heard.begin()), static_cast<size_t>(to - heard.begin())};
+}
+
 const char* const kFormats[] = {
     "format-u8.wav",         "format-s16.wav",  "format-s24.wav",
     "format-s32.wav",        "format-f32.wav",  "format-f64.wav",
@@ -39,24 +63,16 @@
         ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
         EXPECT_EQ(BASS_ChannelGetLength(h), static_cast<QWORD>(kFrames) * 4);
         ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
-        ASSERT_TRUE(WaitUntil([&] {
-            return BASS_ChannelGetPosition(h) == BASS_ChannelGetLength(h) &&
-                   BASS_ChannelGetLevel(h) == 0;
-        }));
+        ASSERT_TRUE(WaitUntil([&] { return HeardToEnd(h); }));
         std::this_thread::sleep_for(50ms);
         const auto heard = capture.Frames();
-        size_t first = heard.size(), last = 0;
-        for (size_t i = 0; i < heard.size(); ++i) {
-            if (heard[i].left == 0 && heard[i].right == 0) continue;
-            first = std::min(first, i);
-            last = i;
-        }
-        ASSERT_LT(first, heard.size()) << "nothing was heard";
+        const SoundSpan sound = SpanOfSound(heard);
+        ASSERT_LT(sound.from, sound.to) << "nothing was heard";
         // The sine starts and ends at zero: a frame or two at either end may round to it.
-        EXPECT_NEAR(static_cast<double>(last + 1 - first), kFrames, 3.0);
+        EXPECT_NEAR(static_cast<double>(sound.Frames()), kFrames, 3.0);
         for (const bool right : {false, true}) {
             SCOPED_TRACE(right ? "right" : "left");
-            const SideLevel level = LevelOf(heard, first, last + 1, right);
+            const SideLevel level = LevelOf(heard, sound.from, sound.to, right);
             EXPECT_NEAR(Db(level.rms / kRms), 0.0, kRmsToleranceDb) << "rms " << level.rms;
             EXPECT_NEAR(level.peak, kAmplitude, kAmplitude * kPeakTolerance);
         }
